The signal code repeats itself. The non-fatal signals are listed in full in two places and the fatal ones in three, and nothing keeps those lists in agreement. The steps that let a signal take its default action are also written out twice, once for ending the process and once for stopping it. A slip in one copy could leave a signal unblocked during output or break the hand-back of the terminal. We want each group of signals and the default-action sequence stated once, with signal behaviour unchanged for users and callers.

The signals fall into two groups that the code treats differently. SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT and SIGWINCH may be held back for a moment. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT report a crash and must always get through. That split is a real rule of this code, but no declaration states it. `HANDLED` mixes all eleven, and each place that needs one group works it out again.

There are three such places. `install` walks `HANDLED` and excludes the five fatal signals with a chain of five comparisons. `install_handlers` spells the same five out in a braced list to give them `on_fatal_signal`. `SignalsHeld` spells out the six others. If someone adds a signal to `HANDLED` and forgets `SignalsHeld`, the handlers hold that signal while they run, but a block of output does not. An escape sequence could then be cut in two, and the compiler would not notice.

The second repetition is the default-action sequence. `die_by` and `on_stop_signal` both build a `dfl` action, install it, build a one-signal set, unblock it and raise the signal. They differ only in the signal number and in what follows: `die_by` falls through to `_exit`, while `on_stop_signal` blocks SIGTSTP again because the process normally goes on after SIGCONT.

For the groups I replace `HANDLED` with two arrays, `DEFERRED` and `FATAL`, and add a small function, `deferred_set`, that turns the first into a `sigset_t`. `install` and `SignalsHeld` both take their mask from it. The alternative is to keep `HANDLED` and add a predicate for fatal signals, but then both users of the mask would still need a filtering loop. With two arrays the membership is plain data and no filter is left.

The price is that saving and restoring the previous actions each take two loops instead of one. I accept that, because a third, combined array would bring back the duplicate list. The order matters in one respect: every old action has to be in `g_old` before the first handler goes in, since `on_fatal_signal` reads it. Both saving loops therefore stay ahead of the first `install` call. The six individual `install` calls also stay, because each ties a signal to its own handler and so carries information that the array does not.

For the sequence I add `raise_default(sig)`, which installs the default action, unblocks the signal, raises it and blocks it again. Putting the final block inside the helper means `on_stop_signal` needs no signal set of its own. In `die_by` that extra `sigprocmask` call runs only if `raise` returns, and the next statement is `_exit`, so it cannot change the outcome. Reinstalling the handler stays in `on_stop_signal`, because only the stop path wants its handler back.

These functions run inside signal handlers, so the helpers may use only async-signal-safe calls. `sigemptyset`, `sigaddset`, `sigaction`, `sigprocmask` and `raise` all qualify, and returning a `sigset_t` by value allocates nothing. `on_stop_signal` calls `install` from within the handler, so `deferred_set` has to meet the same condition, and it does.

Take SIGTERM, number 15, arriving when nobody accepts termination requests. Today `die_by(15)` leaves our terminal mode, installs SIG_DFL for 15, unblocks it and raises it, so the parent sees death by signal 15, with exit code 128 + 15 = 143 only as a fallback. With the helper the same calls happen in the same order up to the raise, and the fallback is still 143. For the mask, take `install(SIGWINCH, on_resize_signal)`. Today the loop tests eleven signals, rejects five and adds six to `sa_mask`. Afterwards `deferred_set` adds those same six directly.

The stop path deserves the most care. After SIGCONT, execution returns from `raise` inside the helper, SIGTSTP is blocked again, and only then does `on_stop_signal` put its own handler back. That order has to stay, so that a second SIGTSTP arriving in between waits and does not meet the default action while the handler is still finishing. `saved_errno` is taken before any of this, so the additional function call does not affect it.

Since behaviour is meant to stay the same, tests should pin it from outside, on a pseudo-terminal with a child process. One case sends SIGTERM to a child that does not accept requests and checks that it dies by signal 15 with the terminal settings restored. Another stops and continues the child twice, checking that the saved settings are back at each stop and raw mode after each continue. The second round matters, because it fails if the handler is not reinstalled after the first. No public declaration changes, so the shell escape's `suspend` and `resume` calls compile as before.

@@ -62,8 +62,19 @@
 };
 AsyncState g;
 
-constexpr int HANDLED[] = {SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT, SIGWINCH,
-                           SIGSEGV, SIGBUS, SIGFPE, SIGILL,  SIGABRT};
+// The handled signals in two groups. The deferred ones can wait while a handler runs or a block
+// of output is written; the fatal ones report a crash and are never held back.
+constexpr int DEFERRED[] = {SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT, SIGWINCH};
+constexpr int FATAL[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The deferred signals as a mask. Async-signal-safe, since a handler may call install.
+sigset_t deferred_set() {
+    sigset_t s;
+    sigemptyset(&s);
+    for (int sig : DEFERRED) sigaddset(&s, sig);
+    return s;
+}
+
 struct sigaction g_old[NSIG];
 std::terminate_handler g_old_terminate = nullptr;
 bool g_atexit_registered = false;
@@ -112,11 +123,10 @@
     }
 }
 
-// Ends the process by the signal itself, so the parent sees the true cause. A signal is blocked
-// while its own handler runs, so it must be unblocked for raise to take effect here. The exit code
-// is a fallback: 128 + 15 = 143 for SIGTERM.
-void die_by(int sig) {
-    async_leave();
+// Raises sig with its default action in force. A signal is blocked while its own handler runs, so
+// it must be unblocked for raise to take effect here. If the process goes on afterwards, sig is
+// blocked again and the default action stays until the caller installs another.
+void raise_default(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -126,6 +136,14 @@
     sigaddset(&s, sig);
     ::sigprocmask(SIG_UNBLOCK, &s, nullptr);
     ::raise(sig);
+    ::sigprocmask(SIG_BLOCK, &s, nullptr);
+}
+
+// Ends the process by the signal itself, so the parent sees the true cause. The exit code is a
+// fallback: 128 + 15 = 143 for SIGTERM.
+void die_by(int sig) {
+    async_leave();
+    raise_default(sig);
     ::_exit(128 + sig);
 }
 
@@ -147,16 +165,7 @@
 void on_stop_signal(int) {
     int saved_errno = errno;
     async_leave();
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGTSTP, &dfl, nullptr);
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &s, nullptr);
-    ::raise(SIGTSTP);  // stops here until SIGCONT
-    ::sigprocmask(SIG_BLOCK, &s, nullptr);
+    raise_default(SIGTSTP);  // stops here until SIGCONT
     // Without this the default action would stay in force, and the next stop would leave the shell
     // with a terminal in raw mode.
     install(SIGTSTP, on_stop_signal);
@@ -206,11 +215,9 @@
 void install(int sig, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
     // The other non-fatal signals are held during a handler, so these handlers do not interrupt
     // one another. The fatal ones are left out, so a crash inside a handler is still caught.
-    for (int s : HANDLED)
-        if (s != SIGSEGV && s != SIGBUS && s != SIGFPE && s != SIGILL && s != SIGABRT) sigaddset(&sa.sa_mask, s);
+    sa.sa_mask = deferred_set();
     // Restarts interrupted reads and writes. poll is not restarted and returns EINTR, which the
     // loops below expect.
     sa.sa_flags = SA_RESTART;
@@ -220,18 +227,20 @@
 void install_handlers() {
     // All previous actions are saved before the first handler goes in, since on_fatal_signal reads
     // g_old as soon as it can run.
-    for (int s : HANDLED) ::sigaction(s, nullptr, &g_old[s]);
+    for (int s : DEFERRED) ::sigaction(s, nullptr, &g_old[s]);
+    for (int s : FATAL) ::sigaction(s, nullptr, &g_old[s]);
     install(SIGTERM, on_termination_signal);
     install(SIGHUP, on_termination_signal);
     install(SIGINT, on_termination_signal);
     install(SIGTSTP, on_stop_signal);
     install(SIGCONT, on_continue_signal);
     install(SIGWINCH, on_resize_signal);
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) install(s, on_fatal_signal);
+    for (int s : FATAL) install(s, on_fatal_signal);
 }
 
 void restore_handlers() {
-    for (int s : HANDLED) ::sigaction(s, &g_old[s], nullptr);
+    for (int s : DEFERRED) ::sigaction(s, &g_old[s], nullptr);
+    for (int s : FATAL) ::sigaction(s, &g_old[s], nullptr);
 }
 
 void at_exit_restore() { async_leave(); }
@@ -249,9 +258,7 @@
 class SignalsHeld {
 public:
     SignalsHeld() {
-        sigset_t s;
-        sigemptyset(&s);
-        for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&s, sig);
+        const sigset_t s = deferred_set();
         ::sigprocmask(SIG_BLOCK, &s, &old_);
     }
     // Puts back the mask found at the start instead of unblocking the signals, so these objects
